The letterboxing tests only cover a window at the size it opens with. A window resized later is meant to keep the visible screen of the first window, scaled to fit and centred with empty bars, but no check here exercises that or the pixel area that drawing stays inside. If it broke, off-screen content could show in the bars and touches could land in the wrong place while these tests still passed. Please cover enlarging, shrinking, changing shape and returning to the first size, tighten the first-window checks that this relies on, and confirm that resizing leaves the image variant alone.

The letterbox test calls `ContentScaling::compute` for several window sizes and checks the scale, the offsets and some properties of the visible screen. `compute` describes a first window, whose whole area is the visible screen. `ContentScaling` also declares `resized`, which keeps an existing visible screen in a window of another size, and `visiblePixels`, which gives that screen in window pixels. The opening comment names letterboxing, variants and file resolution, but says nothing of resizing, and neither does the letterbox test.

This matters because the two operations promise different things. The game lays its screens out for the visible screen of the first window, so a later resize must not reveal more content. If `resized` simply behaved like `compute` for the new size, a wider window would expose objects parked outside the screen. Drawing is meant to stay inside the rectangle from `visiblePixels`, so a mistake in that rectangle would be visible to the player as well.

A 320 x 480 window resized to 640 x 480 shows the difference best. The fit is the smaller of 640 / 320 and 480 / 480, so the scale is 1, and the left offset is 160. Those are the same numbers that `compute(640, 480)` gives, so checking only scale and offsets would not tell the two apart. The visible screen does: a first window of 640 x 480 shows 640 points starting at -160, while the resized one must still show 320 points starting at 0. Its visible pixels are then x 160, y 0, 320 wide and 480 high. The present checks say nothing about this case, and the new ones pin each of those values.

The second example starts from a window that is wider than the content. A 480 x 480 window shows x from -80 over 480 points. Resized to 960 x 1200, it has to fit 480 x 480 points, so the scale is 2, the visible area is 960 x 960 pixels, and 240 spare pixels split into two bars of 120. The left offset is 160, because the content area begins 80 points inside the visible screen. Fitting the 320 x 480 content area instead would give the smaller of 3 and 2.5, which is 2.5, so this case also catches a resize that forgets the first window's extra width.

I want both directions and both shapes in the table. The same square window shrunk to 240 x 480 gives scale 0.5 with bars above and below. A tall 320 x 600 window widened to 480 x 600 keeps scale 1 and gets side bars of 80, and halved to 160 x 300 it has no empty bars at all. For each case I compare the visible screen with the first window's, check scale and offsets, and check the pixel rectangle.

I also map the rectangle's top left corner back through `windowToContent` and expect the visible screen's origin. This ties the rectangle to the conversion that goes from window positions to content points. Without it, the rectangle and the offsets are checked only against separate numbers in the table. For the square window shrunk to 240 x 480, the corner (0, 120) must come back as (-80, 0).

`visiblePixels` returns whole numbers, and the header does not say how it rounds. I therefore call it only for sizes where every edge falls on a whole pixel and the scale is 0.5, 1 or 2. A 768 x 1024 window has the scale 2.1333..., so an exact expectation there could depend on a rounding rule that I would be guessing. The existing table still covers that size for the floating-point values, with its tolerance of 1e-9.

A single step cannot show whether errors build up over several resizes. A separate test takes the 480 x 480 window through 240 x 480 and 960 x 1200 and back to 480 x 480, applying `resized` to the previous result each time. It must end with the first window's scale, offsets and visible screen. A version that derived the visible screen from the previous window would drift here, since the narrow window would replace the original one.

The resized cases compare against what `compute` returns, so the first-window checks have to be solid. At present the loop checks `screenWidth()` against the window, but `screenHeight()` only through the centring sum, and the round trip through `contentToWindow` checks `q.x` and never `q.y`. I complete both, and also require the two opposite corners of the visible screen to land on (0, 0) and on the window's width and height. For 1080 x 1920 at scale 3.375 this means the bottom right corner comes out at (1080, 1920) within the tolerance. Nothing already asserted is relaxed.

The image variant needs one check in the display test. The header says it is chosen once when the backend starts, and `setScaling` stores only the scaling. I take a 480 x 720 window, resize it to 1280 x 1920, which gives scale 4, and set that scaling while "-ipad" is in force. `chooseImageVariant` would pick "-ipadhd" for that scale, but the display must keep "-ipad". I resolve "only.png" rather than "both.png", because "both.png" leads to the "-ipad" file under either variant, whereas "only.png" would switch to its "-ipadhd" file if the variant changed.

Two small helpers keep the assertions readable, one for comparing visible screens and one for comparing pixel rectangles. They sit in an anonymous namespace because only these tests need them. In the table loop a `SCOPED_TRACE` names both window sizes, since a failure inside a helper would otherwise not say which case it belongs to. I considered extra columns in the existing letterbox table instead, but its rows describe a single window, and a resized case needs two sizes.

Two comments have to follow. The opening line should mention resized windows, and the sentence about the first three tests and the last one stops being true once there are more tests, so I name the tests by suite instead. The work stays in the tests and calls only functions the engine already declares, so the engine behaves exactly as before.

@@ -1,4 +1,5 @@
-// Letterboxing, the image variant for a window scale, and resolving image files to variants.
+// Letterboxing, windows resized later, the image variant for a window scale, and resolving image
+// files to variants.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,32 @@
 
 using namespace engine;
 
+namespace {
+
+// Both scalings show the same part of the content, whatever the sizes of their windows.
+void expectSameVisibleScreen(const ContentScaling& actual, const ContentScaling& expected) {
+    EXPECT_NEAR(actual.screenX(), expected.screenX(), 1e-9);
+    EXPECT_NEAR(actual.screenY(), expected.screenY(), 1e-9);
+    EXPECT_NEAR(actual.screenWidth(), expected.screenWidth(), 1e-9);
+    EXPECT_NEAR(actual.screenHeight(), expected.screenHeight(), 1e-9);
+}
+
+// For sizes whose visible screen has its edges on whole pixels, so that no rounding is involved.
+void expectVisiblePixels(const ContentScaling& scaling, const PixelRect& expected) {
+    PixelRect r = scaling.visiblePixels();
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.w, expected.w);
+    EXPECT_EQ(r.h, expected.h);
+}
+
+}  // namespace
+
 // Follows the way from a window size to the image file that is loaded: the content of 320 x 480
 // points is fitted into the window, the resulting scale picks a variant, the variant's suffix goes
 // into the file name, and the display looks for that file. A variant's factor is its number of
 // file pixels per point, which is how images keep their size in points whichever file is found.
-// The first three tests call functions that need no display; the last one changes the shared
+// The ContentScaling tests call functions that need no display; the Display test changes the shared
 // display and therefore resets it at both ends.
 TEST(ContentScaling, VariantForWindowScale) {
     struct Case {
@@ -77,16 +99,66 @@
         // cancel out: for 320 x 600 this is -60 * 2 + 600 = 480.
         EXPECT_NEAR(s.screenY() * 2 + s.screenHeight(), 480, 1e-9);
         EXPECT_NEAR(s.screenWidth(), c.w / c.scale, 1e-9);
+        EXPECT_NEAR(s.screenHeight(), c.h / c.scale, 1e-9);
+        // Its opposite corners are the corners of the window.
+        Point topLeft = s.contentToWindow(s.screenX(), s.screenY());
+        EXPECT_NEAR(topLeft.x, 0, 1e-9);
+        EXPECT_NEAR(topLeft.y, 0, 1e-9);
+        Point bottomRight =
+            s.contentToWindow(s.screenX() + s.screenWidth(), s.screenY() + s.screenHeight());
+        EXPECT_NEAR(bottomRight.x, c.w, 1e-9);
+        EXPECT_NEAR(bottomRight.y, c.h, 1e-9);
         Point p = s.windowToContent(c.w / 2.0, c.h / 2.0);
         EXPECT_NEAR(p.x, 160, 1e-9);
         EXPECT_NEAR(p.y, 240, 1e-9);
         Point q = s.contentToWindow(p.x, p.y);
         EXPECT_NEAR(q.x, c.w / 2.0, 1e-9);
+        EXPECT_NEAR(q.y, c.h / 2.0, 1e-9);
     }
     ContentScaling wide = ContentScaling::compute(480, 480);
     EXPECT_DOUBLE_EQ(wide.screenX(), -80);
     EXPECT_DOUBLE_EQ(wide.screenWidth(), 480);
     EXPECT_DOUBLE_EQ(wide.screenY(), 0);
+    expectVisiblePixels(wide, {0, 0, 480, 480});
+}
+
+TEST(ContentScaling, ResizedWindowKeepsTheVisibleScreen) {
+    struct Case {
+        int firstW, firstH, w, h;
+        double scale, offsetX, offsetY;
+        PixelRect visible;
+    } cases[] = {{320, 480, 640, 480, 1, 160, 0, {160, 0, 320, 480}},
+                 {480, 480, 960, 1200, 2, 160, 120, {0, 120, 960, 960}},
+                 {480, 480, 240, 480, 0.5, 40, 120, {0, 120, 240, 240}},
+                 {320, 600, 480, 600, 1, 80, 60, {80, 0, 320, 600}},
+                 {320, 600, 160, 300, 0.5, 0, 30, {0, 0, 160, 300}}};
+    // What is fitted and centred is the first window's visible screen, not the content area: the
+    // 480 x 480 points of the second case fit 960 x 1200 at scale 2, where 320 x 480 would fit at
+    // 2.5. In the first case only the visible screen differs from that of a first window.
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.firstW << "x" << c.firstH << " to " << c.w << "x" << c.h);
+        ContentScaling first = ContentScaling::compute(c.firstW, c.firstH);
+        ContentScaling s = first.resized(c.w, c.h);
+        expectSameVisibleScreen(s, first);
+        EXPECT_NEAR(s.scale, c.scale, 1e-9);
+        EXPECT_NEAR(s.offsetX, c.offsetX, 1e-9);
+        EXPECT_NEAR(s.offsetY, c.offsetY, 1e-9);
+        expectVisiblePixels(s, c.visible);
+        Point corner = s.windowToContent(c.visible.x, c.visible.y);
+        EXPECT_NEAR(corner.x, first.screenX(), 1e-9);
+        EXPECT_NEAR(corner.y, first.screenY(), 1e-9);
+    }
+}
+
+TEST(ContentScaling, ResizingBackRestoresTheFirstScaling) {
+    ContentScaling first = ContentScaling::compute(480, 480);
+    // Each step starts from the one before, as when a window is resized several times.
+    ContentScaling s = first.resized(240, 480).resized(960, 1200).resized(480, 480);
+    expectSameVisibleScreen(s, first);
+    EXPECT_NEAR(s.scale, first.scale, 1e-9);
+    EXPECT_NEAR(s.offsetX, first.offsetX, 1e-9);
+    EXPECT_NEAR(s.offsetY, first.offsetY, 1e-9);
 }
 
 TEST(Display, ImagesResolveToTheBestVariantThatExists) {
@@ -132,5 +204,13 @@
     auto again = Image::create("both.png", 50, 30);
     EXPECT_EQ(again->texture(), hi->texture());
     EXPECT_DOUBLE_EQ(again->width(), 50);
+
+    // A resized window changes the scaling but not the variant: scale 4 would call for "-ipadhd",
+    // and "only.png" has such a file, yet it still resolves as it does for "-ipad".
+    ContentScaling enlarged = ContentScaling::compute(480, 720).resized(1280, 1920);
+    EXPECT_EQ(chooseImageVariant(enlarged.scale).suffix, "-ipadhd");
+    display().setScaling(enlarged);
+    EXPECT_EQ(display().imageSuffix(), "-ipad");
+    EXPECT_EQ(display().resolveImage("only.png").path, dir.file("only.png"));
     display().reset();
 }
